The TGA encoding benchmark prints only the fastest run of each encoder, so a reader cannot tell a speed from steady runs from one lucky run on a busy machine. It also ignores whether an encoder accepted the picture, so a refusal would appear as an absurdly high speed. Keep the present table as it is for accepted pictures. After it, show how many runs each encoder made, how far they spread, and which cases were unsteady. If an encoder refuses a picture, say so on standard error, leave that row out and exit with 1.

The timing helper `BestSeconds` runs a callable at least `kMinRepetitions` times and until the runs add up to `kMinSecondsPerCase`, and then returns the smallest time. Taking the minimum is sound on a shared machine, and its comment says why. However, the number of runs and every slower time are lost on return, so the printed speed carries no sign of how well it was measured.

Two examples show what is lost. Suppose one encoder takes 100, 104, 131, 102 and 128 ms, and another takes 100, 130, 135, 128 and 102 ms. Both totals pass 0.5 s on the fifth run, so both cases stop there and `BestSeconds` returns 0.1 s for each. For 6 MB of pixels, both would print as 60 MB/s. Yet the median is 104 ms in the first case and 128 ms in the second, so the second machine state was much noisier.

The second gap is that the outcome of encoding is dropped. The lambdas call `encoder.WriteBitmap(bitmap)` and `stbi_write_tga_to_func` without looking at what they return. `WriteBitmap` returns false and appends nothing when it refuses a bitmap, and the stb function returns 0 on failure.

A refusal would therefore look like a triumph. If `WriteBitmap` returned false after 100 ns, the helper would keep calling it until half a second had built up, and `best` would be about 1e-7 s. For 6 MB of input that becomes 60,000,000 MB/s, beside a file size of 0 bytes, and the program would still exit with 0. By the conditions that the encoder documents, the present pictures are probably all accepted. The risk is a later change to the encoder or to the pictures, which is exactly when somebody runs a benchmark.

I replace `BestSeconds` with `TimeRuns`, which returns a `Timing` holding the run count and the best, median and worst times. The loop condition stays the same, so a case still makes as many runs as before. The callable now returns whether it encoded, and that value is examined only after the clock has been read. Storing the time in a vector also happens outside the timed span, so the bookkeeping does not count against an encoder.

I choose the median over the mean because one long interruption can drag a mean far up, while the median still describes a typical run. For an even number of runs I average the two middle times, which avoids favouring the slower half. The worst time is shown beside it, so a single outlier remains visible.

On the first refusal `TimeRuns` returns an empty `Timing`, whose `runs` is 0. A successful case always has at least five runs, so 0 cannot be confused with a real measurement and no separate flag is needed. This also covers an encoder that accepts some runs and refuses a later one: the earlier times are discarded, because a case that fails part of the time has no trustworthy speed.

The speed calculation must cope with that empty value, since its `best` is 0. `MegabytesPerSecond` gives 0 for a case without runs instead of dividing by zero. For a case with runs it divides the megabytes by the best time, exactly as the present lines do, so the MB/s columns keep their meaning.

An assertion inside `Measure` would be shorter, but it would abort at the first bad case and lose the pictures still to come. Instead, `Measure` returns its `Result` with the three timings in it, and `main` asks `ReportRefusals` whether the row can be used. Every encoder that refused is named on standard error together with the picture and the depth, so two failures in one row give two messages.

I leave the whole row out when one encoder refuses. The row compares the encoders with each other, and its `rle/stb` ratio has no meaning when one side is missing. The loop then goes on to the next picture, and the exit status is 1 at the end, so a script can notice the failure without parsing the table.

The spread goes into a second table rather than into extra columns of the first. The existing row is already wide, and three encoders with four values each would make it unreadable. It also means that anything reading the existing rows finds them in the same format. Printing the spread straight after each row would interleave two layouts, so I collect the usable rows and print the second table when all of them are done. If no row is usable, `PrintTimings` prints nothing rather than a bare heading.

A reader should not have to compare 18 lines of numbers by eye, so the second table prints `median/best` and marks a case as `unsteady` when that ratio is above 1.1. In the examples above, the first case shows 1.04x and no mark, while the second shows 1.28x and is marked. The limit is a judgement: it concerns how much to trust a comparison, so it neither changes the exit status nor hides a speed. A ratio of exactly 1.1 is not marked, because the comparison is strict.

The three encoders have to be visited in two places, once for refusals and once for the spread. I use a small array, `kEncoders`, that pairs each printed name with a pointer to the matching `Timing` member of `Result`. The alternative of three copied calls in both functions invites a mismatch between a label and its value. The named members still keep the assignments in `Measure` easy to read.

A check should pin down the arithmetic first: five times in any order must give the middle one as the median, and six must give the mean of the third and fourth. It should also use a callable that returns false at once, and one that returns false on its third call, and expect `runs` to be 0 in both cases. For the whole program, a normal run should exit with 0, keep the first table's layout and list three encoders per row in the second table. Temporarily giving the bitmap an unknown format should produce messages for `rle` and `raw`, leave out the affected rows and exit with 1.

@@ -1,6 +1,7 @@
 // Encoding speed and size of TGA images: three 1920 x 1080 pictures at 24
 // and 32 bits, with and without run-length packets, beside stb_image_write's
-// TGA writer (run-length on) in the same run.
+// TGA writer (run-length on) in the same run. A second table shows how steady
+// the timed runs were. Exits with 1 when an encoder refuses a picture.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -26,6 +27,8 @@
 // Each case runs at least 5 times, and keeps running until its runs add up to 0.5 s.
 constexpr int kMinRepetitions = 5;
 constexpr double kMinSecondsPerCase = 0.5;
+// A case is marked unsteady when its median run takes more than 1.1 times as long as its best.
+constexpr double kMaxSteadyRatio = 1.1;
 
 unsigned char Clamp(int value)
 {
@@ -130,25 +133,49 @@
     return pixels;
 }
 
-// The fastest of several runs: the machine is shared, so slower runs mostly
-// measure other work.
+// The timed runs of one encoder on one picture, in seconds. runs is 0 when the
+// encoder refused the picture, and the times are then 0 too.
+struct Timing {
+    int runs;
+    double best;
+    double median;
+    double worst;
+};
+
+// Times several runs of encode, which returns whether it succeeded. Speeds come
+// from the fastest run: the machine is shared, so slower runs mostly measure
+// other work. The median and the worst run show how much of that there was.
 template <class Encode>
-double BestSeconds(Encode encode)
+Timing TimeRuns(Encode encode)
 {
     using Clock = std::chrono::steady_clock;
-    // Starts so high that the first run always replaces it.
-    double best = 1e9;
+    std::vector<double> times;
     double total = 0;
     // Runs until there have been 5 runs and 0.5 s in all: at 30 ms a run, that takes 17 runs (0.51
     // s).
     for (int run = 0; run < kMinRepetitions || total < kMinSecondsPerCase; ++run) {
         const Clock::time_point start = Clock::now();
-        encode();
+        const bool isEncoded = encode();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        best = std::min(best, seconds);
+        if (!isEncoded) {
+            // The time of a refusal says nothing about encoding, so the whole case is void.
+            return Timing{};
+        }
+        times.push_back(seconds);
         total += seconds;
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle ones; the median is then their mean.
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return Timing{static_cast<int>(times.size()), times.front(), median, times.back()};
+}
+
+// The speed of the best run, or 0 when the encoder refused the picture.
+double MegabytesPerSecond(double megabytes, const Timing& timing)
+{
+    return timing.runs == 0 ? 0 : megabytes / timing.best;
 }
 
 void AppendToVector(void* context, void* data, int size)
@@ -158,8 +185,12 @@
                                           bytes + size);
 }
 
-// One row of the printed table: speeds in MB/s and one file's size in bytes, for each encoder.
+// One picture at one depth: the timed runs, speeds in MB/s and one file's size in bytes, for each
+// encoder.
 struct Result {
+    Timing rleTiming;
+    Timing rawTiming;
+    Timing stbTiming;
     double rleMegabytesPerSecond;
     double rawMegabytesPerSecond;
     double stbMegabytesPerSecond;
@@ -181,25 +212,79 @@
     // call means the size read afterwards is of one file.
     for (bool isRle : {true, false}) {
         encoder.EnalbeRle(isRle);
-        const double seconds = BestSeconds([&] {
+        const Timing timing = TimeRuns([&] {
             file.Clear();
-            encoder.WriteBitmap(bitmap);
+            return encoder.WriteBitmap(bitmap);
         });
-        (isRle ? result.rleMegabytesPerSecond : result.rawMegabytesPerSecond) = megabytes / seconds;
+        (isRle ? result.rleTiming : result.rawTiming) = timing;
+        (isRle ? result.rleMegabytesPerSecond : result.rawMegabytesPerSecond) =
+            MegabytesPerSecond(megabytes, timing);
         (isRle ? result.rleSize : result.rawSize) = file.Size();
     }
 
     Pixels stbOutput;
     // stb_image_write's global run-length switch, set before its timed writes.
     stbi_write_tga_with_rle = 1;
-    const double stbSeconds = BestSeconds([&] {
+    result.stbTiming = TimeRuns([&] {
         stbOutput.clear();
-        stbi_write_tga_to_func(&AppendToVector, &stbOutput, kWidth, kHeight,
-                               static_cast<int>(bytesPerPixel), pixels.data());
+        // stb_image_write returns 0 on failure.
+        return stbi_write_tga_to_func(&AppendToVector, &stbOutput, kWidth, kHeight,
+                                      static_cast<int>(bytesPerPixel), pixels.data()) != 0;
     });
-    result.stbMegabytesPerSecond = megabytes / stbSeconds;
+    result.stbMegabytesPerSecond = MegabytesPerSecond(megabytes, result.stbTiming);
     result.stbSize = stbOutput.size();
     return result;
+}
+
+// The encoders by their printed names, each with its timed runs in a Result.
+struct Encoder {
+    const char* name;
+    Timing Result::*timing;
+};
+constexpr Encoder kEncoders[] = {{"rle", &Result::rleTiming},
+                                 {"raw", &Result::rawTiming},
+                                 {"stb", &Result::stbTiming}};
+
+// Names on standard error each encoder that refused the picture. True when there was one.
+bool ReportRefusals(const char* picture, unsigned bits, const Result& result)
+{
+    bool isRefused = false;
+    for (const Encoder& encoder : kEncoders) {
+        if ((result.*encoder.timing).runs == 0) {
+            std::fprintf(stderr, "%s at %u bits: the %s encoder refused the picture, row left out\n",
+                         picture, bits, encoder.name);
+            isRefused = true;
+        }
+    }
+    return isRefused;
+}
+
+// A measured picture, kept for the second table.
+struct Row {
+    const char* picture;
+    unsigned bits;
+    Result result;
+};
+
+// The second table: one line per picture, depth and encoder, with the spread of its runs.
+void PrintTimings(const std::vector<Row>& rows)
+{
+    if (rows.empty()) {
+        return;
+    }
+    std::printf("\nTimed runs behind the speeds above; unsteady: median/best above %.2f\n\n",
+                kMaxSteadyRatio);
+    std::printf("%-11s %4s %-7s | %7s %9s %9s %9s %11s\n", "image", "bits", "encoder", "runs",
+                "best ms", "median ms", "worst ms", "median/best");
+    for (const Row& row : rows) {
+        for (const Encoder& encoder : kEncoders) {
+            const Timing& timing = row.result.*encoder.timing;
+            const double ratio = timing.median / timing.best;
+            std::printf("%-11s %4u %-7s | %7d %9.3f %9.3f %9.3f %10.2fx%s\n", row.picture, row.bits,
+                        encoder.name, timing.runs, timing.best * 1e3, timing.median * 1e3,
+                        timing.worst * 1e3, ratio, ratio > kMaxSteadyRatio ? "  unsteady" : "");
+        }
+    }
 }
 
 } // namespace
@@ -222,11 +307,18 @@
     // format below follows the same order.
     std::printf("%-11s %4s | %9s %9s %9s %7s | %10s %10s %10s\n", "image", "bits", "rle MB/s",
                 "raw MB/s", "stb MB/s", "rle/stb", "rle bytes", "stb bytes", "raw bytes");
+    std::vector<Row> rows;
+    bool isComplete = true;
     for (unsigned bytesPerPixel : {3u, 4u}) {
         for (const Picture& picture : pictures) {
             std::mt19937 random(1);
             const Pixels pixels = picture.make(bytesPerPixel, random);
             const Result result = Measure(pixels, bytesPerPixel);
+            if (ReportRefusals(picture.name, bytesPerPixel * 8, result)) {
+                isComplete = false;
+                continue; // a row compares all three encoders
+            }
+            rows.push_back({picture.name, bytesPerPixel * 8, result});
             // An rle/stb ratio above 1 means the Targa encoder's run-length mode encoded faster
             // than stb.
             std::printf("%-11s %4u | %9.0f %9.0f %9.0f %6.2fx | %10zu %10zu %10zu\n", picture.name,
@@ -236,5 +328,6 @@
                         result.rleSize, result.stbSize, result.rawSize);
         }
     }
-    return 0;
-}
+    PrintTimings(rows);
+    return isComplete ? 0 : 1;
+}
